The module tells callers its version only as the string `__version__`. Comparing such strings orders "1.10.0" before "1.9.0", so code that needs a minimum version has to parse the text itself. Please also publish the leading release numbers as a tuple of ints named `__version_info__`, so that versions compare numerically. `__version__` and `__all__` should keep their present contents.

Today `exec_module` hands `KARNOXEL_VERSION` to `PyModule_AddStringConstant`, and that string is all a caller has for a version check. Strings compare character by character, so with a version of "1.10.0" the test `__version__ >= "1.9.0"` is false, because "1" sorts before "9" in the second component. A tuple of ints compares component by component, so `(1, 10, 0) >= (1, 9, 0)` is true. `__version_info__` is a name Python users already expect for this.

I derive the tuple from `KARNOXEL_VERSION` when the module executes, instead of asking the build for separate major and minor macros. The build supplies one string, and a second set of macros could drift away from it. Parsing the same literal that becomes `__version__` keeps the two attributes in agreement. I also prefer not to call `PyLong_FromString` on the whole remainder, because it raises ValueError on trailing text such as ".2". `std::strtoul` reports where each number ends, which is what a walk over the components needs, and it only requires `<cstdlib>`.

The parser takes a number, continues only when a dot follows it, and stops as soon as the next character is not a digit. For "1.10.2rc1" it yields `(1, 10, 2)`, and for "1.2.dev3" it yields `(1, 2)`, since the character after the second dot is a letter. A fallback such as "0+unknown" gives `(0,)`. A string that does not begin with a digit gives an empty tuple, so an unusual version string does not make the import fail. Checking for a digit before each `strtoul` call matters, because that function would otherwise accept leading spaces and signs. A pre-release gets the same tuple as its final release, which I accept: the tuple holds release numbers, and the full text remains in `__version__`.

References need some care. `PyList_Append` and `PyObject_SetAttrString` do not steal, so the list, each number and the finished tuple can all sit in a `Ref` and be dropped on every path. `PyList_AsTuple` returns a new reference or null, and the caller adopts that result directly. If any step fails, `exec_module` returns -1 with the Python exception still pending, as it does for the neighbouring calls. The new attribute is a dunder too, so I do not append it to `__all__`, and the comment there should speak of both names. The comment at the top of the source also lists what the module publishes, so it has to mention the new attribute.

A test should pin down that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__` when the version has no zero-padded components, and that the name is absent from `__all__`. The suffix cases depend on the version compiled in, so covering them probably means building with a different `KARNOXEL_VERSION`.

@@ -1,5 +1,7 @@
 // The karnoxel extension module: multi-phase initialisation publishing the
-// VectorStorage class, __all__ and __version__.
+// VectorStorage class, __all__, __version__ and __version_info__.
+#include <cstdlib>
+
 #include "bindings/convert.hpp"
 #include "bindings/pyref.hpp"
 #include "bindings/storage.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 using bindings::Ref;
+
+// The release numbers a version string starts with, as a new tuple of ints:
+// "1.10.2rc1" gives (1, 10, 2). Reading stops at the first component that is
+// not a number and after a number followed by anything but a dot, so
+// pre-release and local suffixes are left out; a string that starts with no
+// digit gives an empty tuple. Null with an exception set on failure.
+PyObject* release_numbers(const char* version) {
+    Ref numbers(PyList_New(0));
+    if (!numbers) return nullptr;
+    // strtoul alone would also take leading spaces and signs.
+    while (*version >= '0' && *version <= '9') {
+        char* end = nullptr;
+        Ref number(PyLong_FromUnsignedLong(std::strtoul(version, &end, 10)));
+        if (!number || PyList_Append(numbers.get(), number.get()) < 0) return nullptr;
+        if (*end != '.') break;
+        version = end + 1;
+    }
+    return PyList_AsTuple(numbers.get());
+}
 
 int exec_module(PyObject* module) {
     PyObject* type = bindings::vector_storage_type();
@@ -30,8 +51,10 @@
     }
     Ref name(PyUnicode_FromString("VectorStorage"));
     if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
-    // A dunder, so not among the public names in __all__.
+    // Dunders, so not among the public names in __all__.
     if (PyModule_AddStringConstant(module, "__version__", KARNOXEL_VERSION) < 0) return -1;
+    Ref numbers(release_numbers(KARNOXEL_VERSION));
+    if (!numbers || PyObject_SetAttrString(module, "__version_info__", numbers.get()) < 0) return -1;
     return PyObject_SetAttrString(module, "VectorStorage", type);
 }
 
